In MakeRuleEditorChoices, the seasons, causes and fire zones are each copied into their editor list by a separately written loop. Have them share one implementation, so that a later change to how entries are listed cannot miss one. The resulting lists must stay exactly as they are.

MakeRuleEditorChoices fills the seasons, causes and zones lists with three loops that all do the same thing: take each entry and append its code and name. The zones loop differs only in that it skips an entry whose code is -1. Because the copying is written three times, anyone who changes how a dictionary entry becomes a RuleChoice has to find and change every loop, and the one real difference is easy to overlook among the repeated lines.

I want a single function template in an unnamed namespace, AppendChoices, which appends the entries to a list that already exists. It has to be a template because the seasons hold SeasonEntry while causes and zones hold CodeEntry, and both have code and name. The skipping becomes a bool parameter that defaults to false, so only the zones call mentions it. I could leave the zones loop alone and share only the other two, but that would keep a second copy of the logic. The fuel loop stays separate, because it iterates over pointers, takes m_nGridValue as the code and chooses between two texts.

The skipping must not spread to the other lists. A season or cause with code -1 is appended today, even though it has the same code as "All", and dropping it would change what the editor offers. For example, a cause named "Unknown" with code -1 gives the pair (-1, "Unknown") under the present loop, and it still does with AppendChoices and its default argument. A zone list whose only entry is "DEFZONE" with code -1 adds nothing to c.zones today, and it adds nothing when skipAllCode is true.

Entry order is preserved, since the helper walks the vector from front to back just as the loops do. The function's signature does not change, so the dialogs that build their editor from its result need no adjustment. A test should pin down both sides of the difference: a zone of code -1 is left out while zones with other codes keep their order, and a season or cause of code -1 is still listed.

@@ -60,6 +60,18 @@
 // newly built dialog afterwards.
 void CIgRulesDialog::OnCancel() { m_rules.m_mapRules = m_copy; }
 
+namespace {
+
+// Appends the code and name of each dictionary entry to an editor list, in the order of the entries.
+// With skipAllCode, entries of code -1 are left out.
+template <typename Entry>
+void AppendChoices(std::vector<RuleChoice>& choices, const std::vector<Entry>& entries, bool skipAllCode = false) {
+    for (const Entry& e : entries)
+        if (!skipAllCode || e.code != -1) choices.emplace_back(e.code, e.name);
+}
+
+}  // namespace
+
 RuleEditorChoices MakeRuleEditorChoices(const CFuelLookup& lookup, const CSeason& seasons, const CCause& causes,
                                         const CZoneLookup& fireZones) {
     // The -1 is the same wildcard the rules use, so a chosen code can go to AddRule unchanged.
@@ -69,12 +81,11 @@
     for (const _tag_fuel_Struct* e : lookup.EntriesInOrder())
         c.fuels.emplace_back(e->m_nGridValue,
                              EqualsNoCase(e->m_csFuelType, "non-fuel") ? e->m_csDescriptiveName : e->m_csFuelType);
-    for (const SeasonEntry& e : seasons.Entries()) c.seasons.emplace_back(e.code, e.name);
-    for (const CodeEntry& e : causes.Entries()) c.causes.emplace_back(e.code, e.name);
+    AppendChoices(c.seasons, seasons.Entries());
+    AppendChoices(c.causes, causes.Entries());
     // A zone of code -1 would duplicate "All", which already stands for -1 at the head of the
     // list.
-    for (const CodeEntry& e : fireZones.Entries())
-        if (e.code != -1) c.zones.emplace_back(e.code, e.name);
+    AppendChoices(c.zones, fireZones.Entries(), /*skipAllCode=*/true);
     return c;
 }
 
